The defined-shift tests leave several promises of the editing functions unchecked. No test has an edit, a delete or a save with several jobs fail partway, so a half-written shift could go unnoticed. Missing fields are tested only all together, on a new shift, and a new shift that repeats both a stored name and abbreviation is not tried. Please cover what failed writes leave behind, each missing field alone, edits that must not touch other shifts, names freed by a rename or delete, changed names with refused characters, and more time corrections. Keep every present check.

The tests have to show that a shift is either written whole or left alone, and that the checks tell the user what is wrong. At present they show that mostly for adding. The one failure that is exercised is a new shift saved with the default job 1, while a trigger refuses every insert into `defined_shift_job_description`. After it the test counts the rows of `defined_shift` and expects 0.

That failure is the easiest one to survive. The first link is refused, so no link has been written and no older data is at risk. An edit has more to lose: `save_defined_shift` rewrites the row and replaces the job descriptions, so a failure without a proper rollback could leave the new name with the old links, or no links at all. The header promises one transaction for both the save and the delete, and I want tests that would notice if that stopped being true.

To reach the middle of a save I need a trigger that lets some links through. Refusing only job 2 does that. With jobs `{1, 2}` the link to job 1 can already be written when job 2 is refused. I put this trigger in a small helper, because both the failing add and the failing edit use it. The existing trigger that refuses every link stays with its own test, since failing on the first link is still a separate case.

Take a stored Morning, M, 07:00 to 15:00 with job 1, edited to Early, E, 06:00 to 14:00 with jobs 1 and 2. No present test tries this. In the new one the save must return 0, a box must carry the text 'refused', the row must still read Morning, M, 07:00, 15:00, and the links must still be just job 1.

After that failure I also check that no transaction guard is open, and then save the same edit with job 1 alone. The trigger accepts job 1, so the edit must return the shift's id and store the new values. This shows that a planner can correct the entry and try again, and it needs no removal of the trigger. For the failing add I compare the number of link rows with the number before the save, so that the test assumes nothing about what the shipped link table contains.

Deletion needs the same treatment. `delete_defined_shift_everywhere` removes links as well as the shift, and its header says it returns false when the write failed and reports it. A trigger that refuses the delete on `defined_shift` forces this, whichever order the function uses. The shift and both its links must survive. I expect the box to carry the trigger's text, as it does for a save. The delete probably reports through the same path, and that is the one expectation here that rests on analogy.

Comparing stored values one by one makes such tests long and easy to leave incomplete. The present saving test reads a `defined_shift_record` and compares the name and start after adding, then only the end after editing. A helper that returns name, abbreviation, start and end as a `QStringList` makes each comparison cover all four. The old comparisons are contained in the new ones, so nothing is loosened. I leave the period numbers out, because they depend on the roster day's start and these tests do not set it.

An edit must also keep to its own rows. With a single shift in the table, an update or a link deletion without the right condition would look correct. So I store Late with jobs 1 and 2 and Morning with job 1, edit Morning, and then check both shifts. The two overlap on job 1, so a deletion that went by job instead of by shift would show in Late's links. The deletion test gets one more comparison for the same reason: the surviving Late must keep its four values, not only its link.

On the entry checks, the present data has one row with everything missing, which expects three messages in order. That row cannot tell whether each message belongs to its own field. Three rows with a single fault each settle this: a blank name gives only the name message, a lone '_' only the abbreviation message, and no jobs only the job message. The header limits only the duplicate checks to new shifts, so I add the same incomplete entry with `adding` false and expect the same three messages. An edit to Evening with the abbreviation 'm' must pass, which completes the existing row that edits to the stored name.

The duplicate checks are tried one at a time today. A new shift typed as 'morning' and 'm' beside a stored Morning and M should get both messages, because the header promises the messages of every check that fails. I check that there are exactly two and that each is present, without fixing their order, since no current row establishes it. The same test then renames the stored shift to Early and E and expects the first entry to pass, and after a delete it expects Early and E to pass as well. A check that went by an outdated list of names would fail there.

For refused characters, the rows with a stored name all keep that name unchanged. The exception is meant for the shift's own stored name, so a shift stored as Late that is renamed to one with a zero width space must still be refused with the U+200B message. In the other direction, a stored name that loses its zero width space must be accepted. I do not try a name that changes while keeping the stored invisible character, because the two clear cases already separate keeping a name from changing it.

The time rows lack the end of the day and a few partly typed forms. At 96 periods 23:59 must become 23:45, and at 48 it must become 23:30, so rounding up past midnight would be caught. 07:29 must fall to 07:15, which shows that a time one minute short of a step is not rounded up to it. '12:__' and '_7:30' follow from prompts becoming zeros and give 12:00 and 07:30. I avoid impossible hours such as 25, because the header does not say what happens to them.

The header also says that the times are corrected first, into the entry. The present test sees this only for an entry that passes. I add one with a blank name, start 18:44 and end '__:__', and expect a message together with 18:30 and 00:00. 18:44 falls to 18:30 at both 15 and 30 minute steps, so the result does not depend on which step the test database uses.

I considered turning all the failing writes into one data-driven test, with a column for the operation and one for the trigger. The operations leave different things to compare, though: no new rows for an add, the old row and link for an edit, the row and both links for a delete. Separate tests named after the outcome say more when one fails. Everything they call is already declared by headers the file includes, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the defined-shift editing functions against the test database. The tests cover
  * snapping typed times to the period step, the entry checks and their messages, refused characters
- * in names, saving together with job-description links, a failed save, and deletion. Each test
- * opens a test_environment first. save_defined_shift with id 0 adds a shift and returns its new
- * id; with an existing id it edits that shift and returns the same id. The links helper reads
- * defined_shift_job_description back, so tests can see which job ids a save or delete left behind.
+ * in names, saving together with job-description links, deletion, and what a failed save or delete
+ * leaves behind. Each test opens a test_environment first. save_defined_shift with id 0 adds a
+ * shift and returns its new id; with an existing id it edits that shift and returns the same id.
+ * The links helper reads defined_shift_job_description back, so tests can see which job ids a save
+ * or delete left behind; stored_fields does the same for the shift's own row.
  */
 #include "app/preferences.h"
 #include "data/ztable_defined_shift.h"
@@ -39,6 +40,21 @@
     while (q.next())
         ids << q.text(0);
     return ids;
+}
+
+// Returns the name, abbreviation, start and end of a shift as the database holds them.
+QStringList stored_fields(int defined_shift_id) {
+    defined_shift_record stored;
+    get_defined_shift_details_by_id(defined_shift_id, stored);
+    return {stored.defined_shift_name, stored.abbreviation, stored.start_time24hr, stored.end_time24hr};
+}
+
+// Makes the link table refuse job 2 with the text 'refused' while it still takes job 1, so a save
+// that names both can fail with part of its work already written.
+void refuse_links_to_job_2() {
+    test::run(QStringLiteral("CREATE TRIGGER refuse_job_2 BEFORE INSERT ON defined_shift_job_description "
+                             "WHEN NEW.job_description_id = 2 "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 }
 
 // Seeds job ids 1 and 2, the only ones the entries below name.
@@ -71,6 +87,17 @@
                                       << "00:00";
         QTest::newRow("half typed") << 96 << "07:4_"
                                     << "07:30";
+        QTest::newRow("minutes not typed") << 96 << "12:__"
+                                           << "12:00";
+        QTest::newRow("first digit not typed") << 96 << "_7:30"
+                                               << "07:30";
+        // The last minute before a step, or before midnight, still goes down.
+        QTest::newRow("07:29, quarter hours") << 96 << "07:29"
+                                              << "07:15";
+        QTest::newRow("23:59, quarter hours") << 96 << "23:59"
+                                              << "23:45";
+        QTest::newRow("23:59, half hours") << 48 << "23:59"
+                                           << "23:30";
         QTest::newRow("on the step") << 96 << "18:15"
                                      << "18:15";
     }
@@ -111,6 +138,16 @@
         QTest::newRow("abbreviation taken") << true << "Evening"
                                             << "m"
                                             << "17:00" << true << QStringList{letter_taken};
+        // One fault at a time: each gives its own message and no other.
+        QTest::newRow("name missing") << true << "  "
+                                      << "E"
+                                      << "17:00" << true << QStringList{no_name};
+        QTest::newRow("abbreviation missing") << true << "Evening"
+                                              << "_"
+                                              << "17:00" << true << QStringList{no_letter};
+        QTest::newRow("jobs missing") << true << "Evening"
+                                      << "E"
+                                      << "17:00" << false << QStringList{no_jobs};
         // With adding false, no duplicate message appears, so editing to the stored name is
         // accepted.
         QTest::newRow("editing to a taken name") << false << "Morning"
@@ -121,6 +158,14 @@
         QTest::newRow("everything missing") << true << "  "
                                             << "_"
                                             << "__:__" << false << QStringList{no_name, no_letter, no_jobs};
+        // An edit is spared the duplicate checks only; what is missing is still told.
+        QTest::newRow("editing to a taken abbreviation") << false << "Evening"
+                                                         << "m"
+                                                         << "17:00" << true << QStringList{};
+        QTest::newRow("editing with everything missing")
+            << false << "  "
+            << "_"
+            << "__:__" << false << QStringList{no_name, no_letter, no_jobs};
     }
     void checks() {
         QFETCH(bool, adding);
@@ -140,6 +185,33 @@
                                       with_jobs ? QList<int>{2} : QList<int>{});
         // Compares whole lists, so both the order and the count of messages matter.
         QCOMPARE(check_defined_shift_entry(e, adding), messages);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // The duplicate checks go by what is stored now: a new shift hears about the name and the
+    // abbreviation it repeats, and a rename or a delete frees both again.
+    void a_name_given_up_is_free_again() {
+        test_environment env;
+        add_job_descriptions();
+        const int id = save_defined_shift(entry(QStringLiteral("Morning"), QStringLiteral("M"),
+                                                QStringLiteral("07:00"), QStringLiteral("15:00")),
+                                          0);
+        QVERIFY(id > 0);
+        defined_shift_entry morning = entry(QStringLiteral("morning"), QStringLiteral("m"),
+                                            QStringLiteral("07:00"), QStringLiteral("15:00"));
+        // Both messages must come; their order is left open.
+        const QStringList messages = check_defined_shift_entry(morning, true);
+        QCOMPARE(int(messages.size()), 2);
+        QVERIFY(messages.contains(QStringLiteral(
+            "A 'Defined Shift' with the name 'morning' already exists. Please use a different value.")));
+        QVERIFY(messages.contains(QStringLiteral(
+            "A 'Defined Shift' with the Abbreviation 'm' already exists. Please use a different value.")));
+        defined_shift_entry early = entry(QStringLiteral("Early"), QStringLiteral("E"),
+                                          QStringLiteral("06:00"), QStringLiteral("14:00"));
+        QCOMPARE(save_defined_shift(early, id), id);
+        QCOMPARE(check_defined_shift_entry(morning, true), QStringList{});
+        QVERIFY(delete_defined_shift_everywhere(id));
+        QCOMPARE(check_defined_shift_entry(early, true), QStringList{});
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -171,6 +243,14 @@
                            "Remove it before saving."};
         QTest::newRow("stored name with a tag character kept")
             << QString::fromUcs4(U"La\U000E0041te") << QString::fromUcs4(U"La\U000E0041te") << QStringList{};
+        // Only the stored name itself is spared: a changed one is checked like a new one.
+        QTest::newRow("edited name gains a zero width space")
+            << "La\u200Bte"
+            << "Late"
+            << QStringList{"The Shift Name holds an invisible character (U+200B), which no name may hold. "
+                           "Remove it before saving."};
+        QTest::newRow("edited name loses its zero width space") << "Late"
+                                                                << "La\u200Bte" << QStringList{};
         // A zero width joiner, U+200D, is not refused.
         QTest::newRow("new name with a joiner") << "La\u200Dte"
                                                 << "" << QStringList{};
@@ -196,6 +276,12 @@
         QVERIFY(check_defined_shift_entry(e, false).isEmpty());
         QCOMPARE(e.start_time, QStringLiteral("07:30"));
         QCOMPARE(e.end_time, QStringLiteral("15:30"));
+        // An entry that is refused, here for its blank name, has its times corrected all the same.
+        defined_shift_entry nameless = entry(QStringLiteral("  "), QStringLiteral("E"),
+                                             QStringLiteral("18:44"), QStringLiteral("__:__"));
+        QVERIFY(!check_defined_shift_entry(nameless, false).isEmpty());
+        QCOMPARE(nameless.start_time, QStringLiteral("18:30"));
+        QCOMPARE(nameless.end_time, QStringLiteral("00:00"));
     }
 
     void saving_and_editing_rewrites_the_links() {
@@ -207,11 +293,8 @@
                                           0);
         QVERIFY(id > 0);
         QCOMPARE(links(id), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-        defined_shift_record stored;
-        get_defined_shift_details_by_id(id, stored);
         // The stored name has its surrounding spaces trimmed.
-        QCOMPARE(stored.defined_shift_name, QStringLiteral("Morning"));
-        QCOMPARE(stored.start_time24hr, QStringLiteral("07:00"));
+        QCOMPARE(stored_fields(id), (QStringList{"Morning", "M", "07:00", "15:00"}));
         // An end before the start is stored as it comes.
         QCOMPARE(save_defined_shift(entry(QStringLiteral("Morning"), QStringLiteral("M"),
                                           QStringLiteral("15:00"), QStringLiteral("07:00"), {2}),
@@ -219,10 +302,32 @@
                  id);
         // Editing replaced the links: job 1 is gone rather than kept alongside job 2.
         QCOMPARE(links(id), QStringList{QStringLiteral("2")});
-        get_defined_shift_details_by_id(id, stored);
-        QCOMPARE(stored.end_time24hr, QStringLiteral("07:00"));
+        QCOMPARE(stored_fields(id), (QStringList{"Morning", "M", "15:00", "07:00"}));
         // Only one row exists, so the edit updated the shift instead of adding another.
         QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM defined_shift")).toInt(), 1);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // The two shifts share job 1, so an edit that reached beyond its own rows would show in Late.
+    void editing_one_shift_leaves_the_other_alone() {
+        test_environment env;
+        add_job_descriptions();
+        const int late = save_defined_shift(entry(QStringLiteral("Late"), QStringLiteral("L"),
+                                                  QStringLiteral("15:00"), QStringLiteral("23:00"), {1, 2}),
+                                            0);
+        const int id = save_defined_shift(entry(QStringLiteral("Morning"), QStringLiteral("M"),
+                                                QStringLiteral("07:00"), QStringLiteral("15:00")),
+                                          0);
+        QVERIFY(late > 0);
+        QVERIFY(id > 0);
+        QCOMPARE(save_defined_shift(entry(QStringLiteral("Early"), QStringLiteral("E"),
+                                          QStringLiteral("06:00"), QStringLiteral("14:00"), {2}),
+                                    id),
+                 id);
+        QCOMPARE(stored_fields(id), (QStringList{"Early", "E", "06:00", "14:00"}));
+        QCOMPARE(links(id), QStringList{QStringLiteral("2")});
+        QCOMPARE(stored_fields(late), (QStringList{"Late", "L", "15:00", "23:00"}));
+        QCOMPARE(links(late), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -246,6 +351,60 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    // Job 1 is accepted and job 2 refused: the link to job 1 must not stay behind.
+    void a_save_that_fails_on_a_later_link_writes_nothing() {
+        test_environment env;
+        add_job_descriptions();
+        refuse_links_to_job_2();
+        const int links_before = test::count_rows(QStringLiteral("defined_shift_job_description"));
+        env.boxes().expect(QStringLiteral("refused"));
+        QCOMPARE(save_defined_shift(entry(QStringLiteral("Morning"), QStringLiteral("M"),
+                                          QStringLiteral("07:00"), QStringLiteral("15:00"), {1, 2}),
+                                    0),
+                 0);
+        QCOMPARE(test::count_rows(QStringLiteral("defined_shift")), 0);
+        QCOMPARE(test::count_rows(QStringLiteral("defined_shift_job_description")), links_before);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void a_failed_edit_keeps_the_stored_shift() {
+        test_environment env;
+        add_job_descriptions();
+        const int id = save_defined_shift(entry(QStringLiteral("Morning"), QStringLiteral("M"),
+                                                QStringLiteral("07:00"), QStringLiteral("15:00")),
+                                          0);
+        QVERIFY(id > 0);
+        refuse_links_to_job_2();
+        defined_shift_entry early = entry(QStringLiteral("Early"), QStringLiteral("E"),
+                                          QStringLiteral("06:00"), QStringLiteral("14:00"), {1, 2});
+        env.boxes().expect(QStringLiteral("refused"));
+        QCOMPARE(save_defined_shift(early, id), 0);
+        QCOMPARE(stored_fields(id), (QStringList{"Morning", "M", "07:00", "15:00"}));
+        QCOMPARE(links(id), QStringList{QStringLiteral("1")});
+        QVERIFY(!db::transaction::is_active());
+        // Without the refused job the same edit goes through.
+        early.job_description_ids = {1};
+        QCOMPARE(save_defined_shift(early, id), id);
+        QCOMPARE(stored_fields(id), (QStringList{"Early", "E", "06:00", "14:00"}));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void a_failed_delete_keeps_the_shift_and_its_links() {
+        test_environment env;
+        add_job_descriptions();
+        const int id = save_defined_shift(entry(QStringLiteral("Morning"), QStringLiteral("M"),
+                                                QStringLiteral("07:00"), QStringLiteral("15:00"), {1, 2}),
+                                          0);
+        QVERIFY(id > 0);
+        test::run(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON defined_shift "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        env.boxes().expect(QStringLiteral("refused"));
+        QVERIFY(!delete_defined_shift_everywhere(id));
+        QCOMPARE(stored_fields(id), (QStringList{"Morning", "M", "07:00", "15:00"}));
+        QCOMPARE(links(id), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     void deleting_removes_the_shift_and_its_links() {
         test_environment env;
         add_job_descriptions();
@@ -262,6 +421,7 @@
         QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM defined_shift")).toInt(), 1);
         QCOMPARE(links(id), QStringList{});
         QCOMPARE(links(keep), QStringList{QStringLiteral("1")});
+        QCOMPARE(stored_fields(keep), (QStringList{"Late", "L", "15:00", "23:00"}));
         CORVANE_VERIFY_BOXES(env);
     }
 };
